The Tcl script in the saved-files sync test is hard to read and change: nearly every command is its own C++ string with a hand-written line ending, and forgetting one silently joins two commands. The test also reads the strace log by hand, although the test helpers already read whole files. Make the script read as plain Tcl and drop the duplicate reading, with the same script and checks.

The script that tclsh runs is built from adjacent string literals, one per command, each with quotes and a trailing \n. The compiler joins these literals without any separator, so the line breaks in the C++ source mean nothing and only the \n escapes separate the Tcl commands. If someone adds a command after kiv_initialize and forgets its \n, the C++ still compiles and the mistake appears only as a puzzling Tcl error at run time. The quoting also means the script cannot be copied into a tclsh session to try it out. Further down, the test opens the strace log and builds text from a pair of istreambuf_iterator objects, which is what kiv_test::read_all already does. That helper is in the same header as temp_dir, so nothing new has to be included.

I turn the part of the script from the load command to kiv_terminate into one raw string literal. The two lines before it stay as they are, because KIV_BIN_DIR is a macro that would not be expanded inside a raw literal, and dir.path() is only known at run time. The raw literal follows the existing "}\n" directly, and C++ joins an ordinary literal with a raw one, so no extra << is needed. I use tcl as the delimiter, so a later command containing a closing parenthesis followed by a quote cannot end the literal early.

The raw lines start at column 0, which looks odd inside the test body. Indenting them would probably be harmless to Tcl, but it would put leading blanks into the script file, and I want the written bytes to stay identical. A constant above the test would avoid the odd indentation, but it would separate the commands from the two settings they depend on, bin and KIV_ROOT_PATH. Passing the script to run_tclsh is no option either, because that helper runs tclsh directly and leaves no place for the strace words.

The output can be compared by hand. Today "kiv_initialize\n" writes kiv_initialize and one newline; in the raw literal the same word followed by a source line break writes the same bytes. The last command keeps its newline because the closing delimiter stands on a line of its own. For the log, a line such as fsync(5</tmp/kiv_test_ab12cd/log.txt>) = 0 ends up in text under both versions, so the search for the path followed by >) finds it in both. If the log cannot be opened, both versions give an empty text and the expectation fails, as it should.

No new test is needed, since this one already pins the behaviour: the appended file's sync must still be found in the log, and the script must still perform its saves for that to happen. The fstream header is still needed, because the script is written through std::ofstream.

@@ -24,23 +24,24 @@
     const std::string script = dir.file("save.tcl");
     std::ofstream(script) << "set bin {" KIV_BIN_DIR "}\n"
                              "set env(KIV_ROOT_PATH) {" << dir.path() << "}\n"
-                             "load [file join $bin kiv_zip.so] kiv_zip\n"
-                             "kiv_initialize\n"
-                             "i_core_load_library [kiv_core] [file join $bin kiv_zip.so]\n"
-                             "set z [kiv_cast_i_zip_service [i_core_get_service [kiv_core] svc_zip]]\n"
-                             "puts [kiv_write_file saved.txt {the user's text}]\n"
-                             "puts [kiv_write_file log.txt {a line} 1]\n"
-                             "set w [i_zip_service_open_writer $z saved.zip]\n"
-                             "puts [i_zip_writer_write_text_file $w {in the archive} a.txt]\n"
-                             "i_zip_writer_release $w\n"
-                             "set g [i_zip_service_open_gzip_writer $z saved.gz]\n"
-                             "puts [i_gzip_writer_write $g {gzipped}]/[i_gzip_writer_close $g]\n"
-                             "i_gzip_writer_release $g\n"
-                             "set r [i_zip_service_open_reader $z saved.zip]\n"
-                             "puts [i_zip_reader_extract_file $r a.txt extracted.txt]\n"
-                             "i_zip_reader_release $r\n"
-                             "delete_i_zip_service $z\n"
-                             "kiv_terminate\n";
+                             R"tcl(load [file join $bin kiv_zip.so] kiv_zip
+kiv_initialize
+i_core_load_library [kiv_core] [file join $bin kiv_zip.so]
+set z [kiv_cast_i_zip_service [i_core_get_service [kiv_core] svc_zip]]
+puts [kiv_write_file saved.txt {the user's text}]
+puts [kiv_write_file log.txt {a line} 1]
+set w [i_zip_service_open_writer $z saved.zip]
+puts [i_zip_writer_write_text_file $w {in the archive} a.txt]
+i_zip_writer_release $w
+set g [i_zip_service_open_gzip_writer $z saved.gz]
+puts [i_gzip_writer_write $g {gzipped}]/[i_gzip_writer_close $g]
+i_gzip_writer_release $g
+set r [i_zip_service_open_reader $z saved.zip]
+puts [i_zip_reader_extract_file $r a.txt extracted.txt]
+i_zip_reader_release $r
+delete_i_zip_service $z
+kiv_terminate
+)tcl";
     const std::string log = dir.file("strace.log");
     std::string command;
     for (const std::string& word : kiv_test::strace_syncs(log))
@@ -54,7 +55,6 @@
         EXPECT_EQ(kiv_test::synced_before_named(log, dir.file(name)), "") << name;
     // An append adds to the file in place: its bytes are synced before
     // the call returns.
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = kiv_test::read_all(log);
     EXPECT_NE(text.find("<" + dir.file("log.txt") + ">)"), std::string::npos) << text;
 }
